Two helpers in the libntfs-3g test view can satisfy a test's precondition without the image being in the state that the test needs. `MarkNtfsDirty` returns true before the volume is unmounted, so a failed unmount goes unnoticed and the image may not carry the flag. `CountNtfs3gExtents` counts two adjoining runlist entries as two extents, so an unfragmented file can pass for a fragmented one. True should mean that the image, mounted again, shows the dirty flag and that the unmount succeeded. Entries that continue each other in the file and on the volume should count once.

Both helpers supply preconditions for other tests. The refusal and copy tests assert that `MarkNtfsDirty` returns true before they go on, and the used-space test expects `CountNtfs3gExtents` to give more than 1 for `/fragmented.bin`. If either answer can be right by accident, the test after it checks something other than what its author meant, and it may still pass. So I want both answers to describe the image itself, not an intermediate state inside the library.

`MarkNtfsDirty` currently computes its result from two things: whether the mount gives a volume, and whether `ntfs_volume_write_flags` returns 0. The unmount happens afterwards, when `volume` goes out of scope and `CUnmount` calls `ntfs_umount`. That call returns a status, but `operator()` returns void and drops it. Anything the library writes or closes during the unmount can therefore fail after the function has already settled on true.

Suppose the mount succeeds, `ntfs_volume_write_flags` returns 0 and `ntfs_umount` then returns -1. The present code answers true in that case. With the new code, `Unmount` compares the status with 0 and `MarkNtfsDirty` answers false. When every call succeeds, the image is then mounted read-only, `IsMarkedDirty` finds `VOLUME_IS_DIRTY` in `volume->flags`, and the answer is true as before.

I considered checking only the unmount status, which would be shorter. That still trusts the library's account of its own write. Reading the flag back through a fresh mount tests the fact that the callers care about, namely what the next program to open the image finds there. I keep the unmount check as well, because an image whose unmount failed is a doubtful fixture even if the flag happens to be set. The read-back shows what a new mount sees. It does not prove that the data has reached the physical disk, and the tests do not need that.

The order matters here. The read-write mount has to be finished before the read-only one begins, otherwise two mounts of the same image overlap and the second may read a half-written state. Passing `volume` into `Unmount` by value with `std::move` makes this explicit: ownership leaves the caller, `release()` hands the raw pointer to `ntfs_umount`, and the deleter cannot unmount it a second time. This is why `<utility>` is needed. On the early returns the deleter still does the work, and its lost status does no harm there because the answer is already false.

`CountNtfs3gExtents` has a different cause for the same kind of doubt. Its loop adds 1 for each runlist entry whose `lcn` is at least 0, so it counts entries and not separate pieces of the volume. Nothing in that loop compares an entry with the one before it. If a file's mapping is split into two entries that lie directly one after the other, the count is 2 although the clusters are contiguous. The library probably joins most such entries itself, but a count used as proof of fragmentation should not depend on that.

Take a first entry with `vcn` 0, `lcn` 100 and `length` 8, then one with `vcn` 8, `lcn` 108 and `length` 4, then the terminating entry of length 0. The present loop gives 2, which satisfies an expectation of more than 1. In `CountStretches`, the first entry leaves `nextVcn` at 8 and `nextLcn` at 108, the second matches both, and the result is 1. If the second entry starts at `lcn` 500 instead, both versions give 2, so a file that is really fragmented keeps its count.

Holes need a decision. With the first entry as above, a hole of 8 clusters, and then an entry at `vcn` 16 and `lcn` 108, the clusters adjoin on the volume but not in the file. Comparing `lcn` alone would merge them and lower a count that is 2 today. I compare `vcn` too, so that case stays at 2, because the file's data does consist of two separate parts. Starting both expected positions at -1 makes the first allocated entry count, and a runlist holding only holes still gives 0.

The confirmation adds a third read-only mount next to those in `ReadNtfs3gBitmap` and `CountNtfs3gExtents`. I put that mount in `MountReadOnly` and use it in all three places, so the flag is confirmed through the same kind of mount that the readers use. The two existing readers pass the same arguments to `ntfs_mount` as before and still test the volume for null right after it. The read-write mount stays where it is, since `MarkNtfsDirty` is its single user. The comment on the deleters should also say that the unmount status is lost there.

A test should pin down that `MarkNtfsDirty` returns true on a healthy image and that a second call on the same image also does, since the bit is ORed in and stays set. For extents, a contiguous file should give 1 and a fragmented one more than 1. A split but adjoining mapping is hard to produce through ordinary writes, so that case probably needs a hand-made image. I still have to check that `/fragmented.bin` has a real gap between its runs. Its name and the message of its expectation suggest that it does.

@@ -2,6 +2,7 @@
 #include "tests/usedspace/Ntfs3gView.h"
 
 #include <memory>
+#include <utility>
 
 // The library's headers are C, expect the configuration of its own build and define
 // min and max as macros.
@@ -25,7 +26,8 @@
 namespace {
 
 // These deleters release each mount, inode and attribute on every early return. The volume is
-// unmounted without forcing.
+// unmounted without forcing, and the result of that is lost: whoever has written to the volume
+// calls Unmount instead.
 struct CUnmount {
     void operator()(ntfs_volume* volume) const { ntfs_umount(volume, FALSE); }
 };
@@ -37,12 +39,50 @@
     void operator()(ntfs_attr* attribute) const { ntfs_attr_close(attribute); }
 };
 
+// Holds no volume when the mount fails.
+CNtfs3gVolume MountReadOnly(const std::string& image)
+{
+    return CNtfs3gVolume(ntfs_mount(image.c_str(), NTFS_MNT_RDONLY));
+}
+
+// Unmounts volume, which must not be empty, and tells whether the library reported no error.
+bool Unmount(CNtfs3gVolume volume)
+{
+    return ntfs_umount(volume.release(), FALSE) == 0;
+}
+
+// Whether a fresh mount of image finds the dirty bit set.
+bool IsMarkedDirty(const std::string& image)
+{
+    const CNtfs3gVolume volume = MountReadOnly(image);
+    return volume && (volume->flags & VOLUME_IS_DIRTY) != 0;
+}
+
+// Counts the separate stretches of clusters in a runlist that ends at an entry of length 0. An
+// entry that continues the one before it, both in the file and on the volume, is part of the
+// same stretch. Holes have a negative lcn and hold no clusters.
+std::size_t CountStretches(const runlist* run)
+{
+    std::size_t stretches = 0;
+    s64 nextVcn = -1;
+    s64 nextLcn = -1;
+    for (; run->length != 0; ++run) {
+        if (run->lcn < 0)
+            continue;
+        if (run->vcn != nextVcn || run->lcn != nextLcn)
+            ++stretches;
+        nextVcn = run->vcn + run->length;
+        nextLcn = run->lcn + run->length;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::optional<CNtfs3gBitmap> ReadNtfs3gBitmap(const std::string& image)
 {
     // Each call mounts the image afresh, read-only, and returns nothing if the mount fails.
-    CNtfs3gVolume volume(ntfs_mount(image.c_str(), NTFS_MNT_RDONLY));
+    CNtfs3gVolume volume = MountReadOnly(image);
     if (!volume)
         return std::nullopt;
     const std::uint64_t clusters = static_cast<std::uint64_t>(volume->nr_clusters);
@@ -62,7 +102,7 @@
 
 std::size_t CountNtfs3gExtents(const std::string& image, const std::string& path)
 {
-    CNtfs3gVolume volume(ntfs_mount(image.c_str(), NTFS_MNT_RDONLY));
+    CNtfs3gVolume volume = MountReadOnly(image);
     if (!volume)
         return 0;
     std::unique_ptr<ntfs_inode, CCloseInode> inode(ntfs_pathname_to_inode(volume.get(), nullptr, path.c_str()));
@@ -72,18 +112,18 @@
     // The whole runlist is mapped so that rl holds every run, ending at an entry of length 0.
     if (!data || ntfs_attr_map_whole_runlist(data.get()) != 0)
         return 0;
-    std::size_t extents = 0;
-    for (const runlist* run = data->rl; run->length != 0; ++run)
-        extents += run->lcn >= 0 ? 1 : 0;
-    return extents;
+    return CountStretches(data->rl);
 }
 
 bool MarkNtfsDirty(const std::string& image)
 {
-    // Flags of 0 mount read-write. The dirty bit is ORed onto the existing flags, and the result
-    // is true only when both the mount and the write succeed.
+    // Flags of 0 mount read-write. The dirty bit is ORed onto the existing flags.
     CNtfs3gVolume volume(ntfs_mount(image.c_str(), 0));
-    return volume && ntfs_volume_write_flags(volume.get(), volume->flags | VOLUME_IS_DIRTY) == 0;
+    if (!volume || ntfs_volume_write_flags(volume.get(), volume->flags | VOLUME_IS_DIRTY) != 0)
+        return false;
+    // The unmount can still fail, so the flag counts as set only once the volume is released
+    // without an error and a second mount reads the flag back from the image.
+    return Unmount(std::move(volume)) && IsMarkedDirty(image);
 }
 
 }  // namespace testsupport
